Numeric field text that parses as infinity or NaN, and arithmetic whose result overflows a double, currently pass silently into index keys and FOR conditions. Both should fail with a DatabaseError stating the problem, quoting the stored text where there is one, so no meaningless key is written.

`storedNumber` returns whatever `strtod` produces. That function accepts more than decimal digits: text starting with "inf" or "nan" in any letter case parses as an infinity or a NaN, and "1e999" comes back as an infinity. `numeric` then stores any double it is given, so a product or quotient that overflows gets through as well. The comment at the division claims that the zero check keeps infinite and NaN values out of keys, but that check covers only a zero divisor. Such a value has no sensible place in an index: NaN has no order at all, and an infinity hides which number was meant.

I put one check where each kind of failure can be described best. In `storedNumber` the offending text is at hand, so the message can quote it. In `numeric` only the double remains, so the message says that the result is out of range. Checking in `numeric` alone would be shorter, but a damaged field would then be reported as a calculation problem. Guarding each operator separately would repeat the same test. The zero check stays because "division by zero" is the clearer message, and its comment has to give that reason instead.

Take a ten-character field holding NAN after seven blanks. Today it reads as NaN; with the check it throws `invalid number "NAN"`. Multiplying 1e200 by 1e200 gives infinity today and will throw "numeric result out of range". The quoted text should also lose its trailing blanks, which does not affect what `strtod` parses.

Only non-finite results are refused. A blank field and a '*' overflow marker still read as 0, and "12AB" still reads as 12, because existing tables may rely on that leniency. `evaluate` is already documented as throwing DatabaseError for a stored value that cannot be read, so callers get no new exception type. Tests should pin both messages, along with the blank and '*' cases that must keep giving 0.

@@ -18,7 +18,10 @@
     return v;
 }
 
+// Every calculated number passes through here. One that overflows a double throws, because an
+// infinite or NaN value has no usable place among the keys.
 Value numeric(double number) {
+    if (!std::isfinite(number)) throw DatabaseError("numeric result out of range");
     Value v;
     v.type = ValueType::numeric;
     v.number = number;
@@ -37,8 +40,13 @@
 double storedNumber(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return 0;
-    const std::string trimmed(text.substr(first));
-    return std::strtod(trimmed.c_str(), nullptr);   // an overflow marker of '*' reads as 0
+    const size_t last = text.find_last_not_of(' ');
+    const std::string trimmed(text.substr(first, last + 1 - first));
+    const double number = std::strtod(trimmed.c_str(), nullptr);   // an overflow marker of '*' reads as 0
+    // strtod also accepts "inf" and "nan", and gives an infinity for a number too large for a
+    // double, such as "1e999". These throw here, where the message can still quote the text.
+    if (!std::isfinite(number)) throw DatabaseError("invalid number \"" + trimmed + "\"");
+    return number;
 }
 
 std::int64_t dayOf(const Value& date) {
@@ -141,7 +149,8 @@
     case NodeKind::multiply: return numeric(arg(0).number * arg(1).number);
     case NodeKind::divide: {
         const double d = arg(1).number;
-        // Division by zero throws, so no infinite or NaN value reaches a key.
+        // numeric() would refuse the infinite or NaN quotient too, but only as out of range; this
+        // message names the cause.
         if (d == 0) throw DatabaseError("division by zero");
         return numeric(arg(0).number / d);
     }
